The events that SendCommand and ClickEntry send say less than the ones a real click or choice produces. A list, choice, check box, radio button or text entry event arrives without the control's new state, so a handler that reads the event sees position 0, empty text or "unchecked" whatever the test has set. The mouse events of ClickEntry name no window and show the button as not held. These events should carry the control's state as it is when they are sent, so that window tests exercise handlers as real input does. Two small tests should pin this.

SendCommand builds a wxCommandEvent from the type and the control's id, sets the event object and processes it. That is enough to route the event to the right handler, but nothing else is filled in. The integer of the event stays at its default of 0 and its string stays empty. wx handlers commonly read exactly these fields, through GetSelection, IsChecked and GetString, instead of going back to the control.

The consequence is a quiet one. A handler that reads the control works in the tests, while a handler that reads the event gets a plausible but wrong value. The shared header tells tests to set the control's new state first and promises an event like the one a user's click or choice sends. The state is therefore already in the control when SendCommand runs, and it simply never reaches the event.

Take a list box with the entries "first" and "second", and a click on "second". Today ClickEntry selects position 1 and then sends wxEVT_LISTBOX with integer 0 and an empty string, so a handler that reads the event believes that the first entry was chosen. With the state filled in, GetSelection on the event gives 1 and GetString gives "second". A check box set to true shows the same fault: IsChecked on its event is false today and becomes true.

I want SendCommand to read the state itself instead of taking a value from its caller. An extra parameter would make each test state the same thing twice and would allow the two to disagree. The signature is also declared in the shared header, which does not need to change. Calling the control's own Command function is another possibility, but I would rather keep the present route through ProcessWindowEvent and add only the missing data.

The filling depends on the event type first and the control's class second. The type decides which fields have a meaning: a position for wxEVT_LISTBOX, wxEVT_LISTBOX_DCLICK, wxEVT_CHOICE and wxEVT_COMBOBOX, a state for wxEVT_CHECKBOX and wxEVT_RADIOBUTTON, and a text for wxEVT_TEXT and wxEVT_TEXT_ENTER. A dynamic_cast then confirms that the control can supply the value. If it cannot, the event keeps the defaults it has today. The wxEVT_BUTTON events that the main dialog's tests send match none of these types, so they stay as they are.

Lists need some care. A list box created for multiple selection has no single chosen entry, and wx does not allow GetSelection on it. Since this program turns wx asserts into test failures, asking anyway could fail a test for no good reason. I check HasMultipleSelection first and leave such an event without an entry. With nothing selected in an ordinary list, the event carries wxNOT_FOUND instead of 0, which is the honest answer, because 0 would name the first entry.

Real item events also carry the data stored with the entry, either a client object or an untyped pointer, so I copy whichever kind the list holds. List box events additionally use the extra long to tell a selection from a deselection, which is what IsSelection reads. I set it to 1 only when the control is a wxListBox and an entry is selected. For a check box I use Get3StateValue, whose unchecked and checked values are 0 and 1, so IsChecked works for the ordinary case and a three-state box is reported correctly too.

ClickEntry has the same weakness in its mouse events. The down and up events are constructed from their types alone, so neither has an event object or the list's id, and LeftIsDown is false even during the press. A handler that asks the event which window was clicked gets a null pointer. Both events should name the list, and the button should count as held in the down event and as released in the up event. I leave the mouse position alone, because wxControlWithItems offers no way to ask where an entry is drawn.

The two click orders must not change, because they model when different platforms report the selection. The select lambda still calls SetSelection before SendCommand, and this sequence now matters more than before: SendCommand reads the entry back from the list, so the selection has to be in place first. A comment in the lambda should say so, since swapping the two calls would otherwise look harmless.

Existing callers should see little difference. The character selection tests send list box events, double clicks among them, and a handler that reads the list instead of the event gets the same answer as before. A handler that reads the event now gets the real entry. The only way a test could break is by depending on the false 0 or the empty string, and that would be a fault worth finding. Neither signature changes, and nothing new is declared for other files.

The tests should use handlers that read only the event, because a handler that reads the control would pass today. One test clicks the second of two entries, since the first would match the default 0 and prove nothing. It checks the position and the text, and it checks that the down event names the list and shows the button held. The other sets a check box to true and expects IsChecked to be true, because an unchecked box would again match the default.

Both tests can live beside the helpers, just ahead of main, where the application is already running by the time RUN_ALL_TESTS is called. They need no sandbox, because they open no file and look at no translated text. Each builds a small wxDialog that is never shown, and the variables that the handlers write to are declared before the dialog, so they outlive it. Apart from that, the file needs only the wx headers for the control classes that it now inspects.

@@ -1,7 +1,8 @@
 /*
  * Helpers the window tests share. The expected message boxes check a box's text, its fixed caption
  * and its style bits, then give the dialog its answer. SendCommand and ClickEntry feed events
- * straight to controls, and InputScript pipes an xdotool script to a shell that runs while a
+ * straight to controls, filled in from the control's state as real input would have it, and two
+ * tests here pin that. InputScript pipes an xdotool script to a shell that runs while a
  * dialog waits. GuiSandbox points HOME at a temporary folder, clears the variables that lead to
  * the machine's own folders, and works in that folder for one test. main starts GoogleTest, then
  * wx, runs the program's UI set-up before any test, and turns wx asserts into test failures.
@@ -12,6 +13,10 @@
 #include <filesystem>
 #include <unistd.h>
 #include <wx/app.h>
+#include <wx/checkbox.h>
+#include <wx/listbox.h>
+#include <wx/radiobut.h>
+#include <wx/textctrl.h>
 
 #include "brindlemarque_app.h"
 #include "translations.h"
@@ -19,6 +24,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives `event` the chosen entry of `list`: its position, its text and the data kept with it.
+void FillFromItems(wxCommandEvent& event, const wxControlWithItems& list) {
+  // A list box with multiple selection has no single chosen entry, and wx does not allow
+  // GetSelection on it. Its events go without an entry.
+  const auto* box = dynamic_cast<const wxListBox*>(&list);
+  if (box && box->HasMultipleSelection()) return;
+  const int n = list.GetSelection();
+  event.SetInt(n);
+  if (n == wxNOT_FOUND) return;
+  event.SetString(list.GetString(n));
+  if (box) event.SetExtraLong(1);  // read by IsSelection(): selected, not deselected
+  if (list.HasClientObjectData())
+    event.SetClientObject(list.GetClientObject(n));
+  else if (list.HasClientUntypedData())
+    event.SetClientData(list.GetClientData(n));
+}
+
+// Gives `event` the state of `control` that an event of its type reports. Other types, such as a
+// button's click, keep the defaults.
+void FillFromControl(wxCommandEvent& event, const wxWindow* control) {
+  const wxEventType type = event.GetEventType();
+  if (type == wxEVT_LISTBOX || type == wxEVT_LISTBOX_DCLICK || type == wxEVT_CHOICE || type == wxEVT_COMBOBOX) {
+    if (const auto* list = dynamic_cast<const wxControlWithItems*>(control)) FillFromItems(event, *list);
+  } else if (type == wxEVT_CHECKBOX) {
+    if (const auto* box = dynamic_cast<const wxCheckBox*>(control)) event.SetInt(box->Get3StateValue());
+  } else if (type == wxEVT_RADIOBUTTON) {
+    if (const auto* button = dynamic_cast<const wxRadioButton*>(control)) event.SetInt(button->GetValue());
+  } else if (type == wxEVT_TEXT || type == wxEVT_TEXT_ENTER) {
+    if (const auto* entry = dynamic_cast<const wxTextEntry*>(control)) event.SetString(entry->GetValue());
+  }
+}
 
 // One of the program's boxes: `text`, its caption, and the `style` bits.
 void CheckBox(const wxMessageDialogBase* dialog, const std::string& text, long style) {
@@ -48,6 +85,8 @@
   // The event carries the control's own id, so handlers bound to that id in the window receive it.
   wxCommandEvent event(type, control->GetId());
   event.SetEventObject(control);
+  // Handlers may read the new state from the event instead of the control.
+  FillFromControl(event, control);
   control->ProcessWindowEvent(event);
 }
 
@@ -57,7 +96,13 @@
   int n = list->FindString(text, true);
   ASSERT_NE(n, wxNOT_FOUND) << text.utf8_string();
   wxMouseEvent down(wxEVT_LEFT_DOWN), up(wxEVT_LEFT_UP);
+  for (wxMouseEvent* event : {&down, &up}) {
+    event->SetId(list->GetId());
+    event->SetEventObject(list);
+  }
+  down.SetLeftDown(true);  // held during the press, released again in `up`
   auto select = [&] {
+    // The selection comes first: SendCommand reads the entry back from the list.
     list->SetSelection(n);
     SendCommand(list, wxEVT_LISTBOX);
   };
@@ -149,6 +194,38 @@
 
 }  // namespace
 
+// The helpers' own tests. The handlers read only the event, never the control.
+TEST(GuiSupport, ClickEntryEventsCarryTheEntry) {
+  int position = wxNOT_FOUND;
+  wxString text;
+  bool held = false;
+  wxDialog window(nullptr, wxID_ANY, "gui_support");
+  auto* list = new wxListBox(&window, wxID_ANY);
+  list->Append("first");
+  list->Append("second");
+  list->Bind(wxEVT_LISTBOX, [&](wxCommandEvent& event) {
+    position = event.GetSelection();
+    text = event.GetString();
+  });
+  list->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent& event) {
+    held = event.LeftIsDown() && event.GetEventObject() == list;
+  });
+  ClickEntry(list, "second");
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(text.utf8_string(), "second");
+  EXPECT_TRUE(held);
+}
+
+TEST(GuiSupport, CheckBoxEventCarriesTheState) {
+  bool checked = false;
+  wxDialog window(nullptr, wxID_ANY, "gui_support");
+  auto* box = new wxCheckBox(&window, wxID_ANY, "option");
+  box->Bind(wxEVT_CHECKBOX, [&](wxCommandEvent& event) { checked = event.IsChecked(); });
+  box->SetValue(true);
+  SendCommand(box, wxEVT_CHECKBOX);
+  EXPECT_TRUE(checked);
+}
+
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   // Checked before any wx start-up, so listing works without a display.
